When the modem decoder is waiting for the byte after a DLE, in the header or in the data block, and an SOH arrives, it reports the broken frame but throws the SOH away. The complete frame that this SOH starts is then skipped too, so one damaged frame costs two. An SOH inside the header already breaks the current frame and opens the next one. The same should happen after a DLE, with the existing reason texts kept. An SOH in the data must remain data, and an SOH in the check position must still be compared as the check byte.

The decoder treats an SOH differently depending on where it arrives. In `State::Idle` and `State::Skip` it calls `startFrame()`. In `State::Header` it reports "SOH inside the header" and then calls `startFrame()`, and the comment there says why: the following frame must not be lost to skipping. `State::HeaderDle` and `State::DataDle` have no such handling.

In `HeaderDle`, any byte other than `kStx` returns `broken("DLE in the header not followed by STX")`. In `DataDle`, a byte that is neither a second DLE nor an EOT returns `broken("single DLE inside the data")`. Neither call passes a next state, so `broken` uses its default, `State::Skip`. If the offending byte is an SOH, it has been consumed by then, and `Skip` waits for another SOH that belongs to a later frame.

Take the bytes 01 61 10 01 73 04 76. The first three are a frame with letter 'a' that stops after its DLE, and the last four are a complete frame with letter 's', whose check is 0x01 ^ 0x73 ^ 0x04 = 0x76. Today the second 01 produces the Bad result and the decoder enters `Skip`, where 73, 04 and 76 are dropped. The outcome is one Bad result and no 's' frame. With the new handling, the same 01 still produces that Bad result, but it also opens a header, so the 's' frame is decoded.

The data block behaves the same way. In 01 71 10 02 41 10 01 73 04 76, a 'q' frame stops after the data byte 41 and a DLE. Today that gives a Bad result with the reason "single DLE inside the data", and the 's' frame disappears. Afterwards the Bad result is the same, still carrying letter 'q' and data "A", and the 's' frame follows it.

I could copy the report-then-`startFrame()` sequence from `Header` into the two DLE states. That works, but it leaves the rule spread over five cases, and that spread is how two of them came to miss it. I prefer to decide what an SOH means once, at the top of `push`, before the main switch. The separate SOH branches in `Idle`, `Header` and `Skip` then have no purpose and go away. What remains in `Idle` only classifies a byte as Control or Junk, and `Skip` simply drops what reaches it.

`Data` and `Check` have to stay out of this early handling. SOH is not escaped inside a data block, so a 0x01 there is ordinary content. In `Check`, 0x01 can be the correct check byte: for address "E " and letter 'a', the XOR of 0x01, 0x45, 0x20, 0x61 and 0x04 is 0x01. Opening a frame on that byte would reject a valid frame. In both states the SOH therefore goes on to the existing switch.

Order matters inside the early handling. `startFrame()` resets the frame being read, so `broken` has to run first and copy that frame into its result. `startFrame()` then also replaces the `Skip` state that `broken` has just set. In `Idle` and `Skip` there is no unreported frame, so the optional result stays empty and the caller gets `std::nullopt`, exactly as it does now.

The reason texts should not change, because whoever reads a Bad result sees them. Both DLE reasons are now needed in two places, once for an SOH and once for any other wrong byte. I keep each as a local constant in `push`, so one kind of fault cannot end up with two wordings. The comment at `Skip` and the summary at the top of the file also need adjusting, since an SOH no longer reaches the `Skip` case and an SOH after a single DLE no longer leads to skipping.

There is a cost. If the 0x01 after a DLE is line noise and not a real frame start, the rest of the damaged frame is now read as a header and can yield a second Bad result where today it is skipped silently. If the line goes quiet right after that SOH, `gap()` now finds a frame in progress and should report it as broken. `Header` and `Skip` already take any SOH at face value, so I accept the same behaviour here; losing an intact frame is worse than an extra report.

Tests should pin down both byte strings above: one Bad result with the unchanged reason, then the 's' frame. It is also worth checking that a data block containing 0x01 still decodes, that the "E " frame with check byte 0x01 is accepted, and that a DLE followed by some other wrong byte still skips up to the next SOH. `decodeAll` pushes its bytes through a fresh `Decoder`, so each of these cases can be a plain byte string.

@@ -4,7 +4,8 @@
  * optional DLE STX data block with each data DLE doubled and a closing DLE, then EOT and the byte
  * from blockCheck. The Decoder is a state machine that keeps a running XOR from SOH over the same
  * bytes blockCheck counts, so both agree on any frame. After a broken frame it stays in Skip until
- * the next SOH or a gap(). decodeAll runs a byte string through a fresh Decoder.
+ * the next SOH or a gap(). An SOH that breaks a header or follows a single DLE opens the next frame
+ * at once. decodeAll runs a byte string through a fresh Decoder.
  */
 #include "drsim/dmp.h"
 
@@ -118,27 +119,36 @@
 }
 
 std::optional<Decoded> Decoder::push(std::uint8_t b) {
+  // Used for an SOH and for any other wrong byte after a DLE, so that one fault has one text.
+  constexpr const char* kHeaderDleReason = "DLE in the header not followed by STX";
+  constexpr const char* kDataDleReason = "single DLE inside the data";
+
+  // What an SOH means is decided here for all states. A stray SOH is reported as breaking the frame
+  // in progress and then opens a new one, so the following frame is not lost to skipping. In Data
+  // an SOH is a data byte and in Check it may be the check byte, so there it goes on to the switch
+  // below.
+  if (b == kSoh && state_ != State::Data && state_ != State::Check) {
+    std::optional<Decoded> cut;  // stays empty in Idle and Skip, which have no frame to report
+    switch (state_) {
+      case State::Header: cut = broken("SOH inside the header"); break;
+      case State::HeaderDle: cut = broken(kHeaderDleReason); break;
+      case State::DataDle: cut = broken(kDataDleReason); break;
+      default: break;
+    }
+    // Only after broken(), which copies the frame that this resets.
+    startFrame();
+    return cut;
+  }
+
   switch (state_) {
-    case State::Idle:
-      if (b == kSoh) {
-        startFrame();
-        return std::nullopt;
-      }
-      {
-        Decoded d;
-        d.kind = isControlByte(b) ? Decoded::Kind::Control : Decoded::Kind::Junk;
-        d.byte = b;
-        return d;
-      }
+    case State::Idle: {
+      Decoded d;
+      d.kind = isControlByte(b) ? Decoded::Kind::Control : Decoded::Kind::Junk;
+      d.byte = b;
+      return d;
+    }
 
     case State::Header:
-      // The stray SOH is reported as breaking this frame and then opens a new one, so the
-      // following frame is not lost to skipping.
-      if (b == kSoh) {
-        Decoded d = broken("SOH inside the header");
-        startFrame();  // the SOH opens the next frame
-        return d;
-      }
       if (isLetter(b)) {
         if (haveLetter_) return broken("a second command letter");
         frame_.letter = static_cast<char>(b);
@@ -170,7 +180,7 @@
       return broken("byte " + controlName(b) + " inside the header");
 
     case State::HeaderDle:
-      if (b != kStx) return broken("DLE in the header not followed by STX");
+      if (b != kStx) return broken(kHeaderDleReason);
       bcc_ ^= b;
       state_ = State::Data;
       return std::nullopt;
@@ -197,7 +207,7 @@
         state_ = State::Check;
         return std::nullopt;
       }
-      return broken("single DLE inside the data");
+      return broken(kDataDleReason);
 
     case State::Check: {
       // Size is checked before the check byte, so an oversized frame is reported as too long
@@ -215,9 +225,9 @@
       return d;
     }
 
-    // Every byte but SOH is dropped here. Only an SOH or gap() ends skipping.
+    // Every byte that gets here is dropped. Only an SOH, which is handled before this switch, or
+    // gap() ends skipping.
     case State::Skip:
-      if (b == kSoh) startFrame();
       return std::nullopt;
   }
   return std::nullopt;
